When a key is followed directly by a closing bracket or by another key, Writer produces malformed JSON, yet ok() is not cleared. Such a key should get a null value so the text stays parseable, and ok() should report failure so callers don't send it.

key writes the name and a colon, then sets afterKey_, expecting the next call to be the value. Nothing in key or close looks at that flag first. If a caller skips the value, for instance in a branch that writes nothing, close simply puts its bracket after the colon. The flag also outlives the object, so the next key or value probably goes out without its comma, because beforeValue treats it as the value that was due. ok_ is not touched in either function, so the caller has no sign that the text is broken.

Take beginObject, key a, beginObject, key b, endObject, key c, value 1, endObject in compact form. Today that gives {"a":{"b":}"c":1}, which has both a missing value and a missing comma. With the change it gives {"a":{"b":null},"c":1}, and ok() is false. Two keys in a row, a and then b with value 1, give {"a":"b":1} today and {"a":null,"b":1} afterwards, again with ok() false.

I could only reset afterKey_ in close, but that would restore the comma and still leave the key without a value. Writing null without clearing ok_ would hide a caller's mistake behind a plausible value. Doing both keeps the syntax whole and still fails the encoding, which is the outcome ok() already stands for with non-finite numbers. Calling null() should also use up the flag through beforeValue, so neither place has to reset it by hand. In close the check comes before the level is popped, so the null is written while its object is still open. In key it has to come before beforeValue, which would otherwise consume the flag on behalf of the second name.

Callers that give each key a value, such as the status and message reply, never meet the new branches at those points, so their text and ok() stay as they are. Tests should pin both example texts along with ok(), and should include an indented case where the closing bracket still lands on its own line after the null.

@@ -138,6 +138,13 @@
 }
 
 void Writer::close(char bracket) {
+    // A key still waiting for its value gets a null, and the text counts as failed. Otherwise the
+    // bracket would follow the colon, and the flag would live on and cost the next key or value
+    // its comma.
+    if (afterKey_) {
+        ok_ = false;
+        null();
+    }
     bool hadItems = !levels_.empty() && levels_.back().hasItems;
     // Popping before indenting puts the bracket at its parent's depth: with an indent of 2 and one
     // level still open, it gets two spaces. An empty container stays on one line as {} or [].
@@ -174,11 +181,17 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+    // With two keys in a row the first is completed as in close; beforeValue would take the second
+    // for its value and write no comma.
+    if (afterKey_) {
+        ok_ = false;
+        null();
+    }
     beforeValue();
     appendString(out_, name);
     out_ += indent_ > 0 ? ": " : ":";
     // Set only after beforeValue has run for the key itself, so that the flag is used up by the
-    // value that follows.
+    // value that follows, or by the null that takes its place when none does.
     afterKey_ = true;
     return *this;
 }
